The register image source does not match the header it implements. It defines TRegisterTables member functions that the struct does not declare, and it calls Resize, Count, Get, Set, CopyRange and MemoryUsed on tables that the header declares as plain std::array, so it cannot compile. Bring the source into line with the header as it stands, without the undeclared functions. Applying queued writes must do what the header promises: records go in oldest first, and a record naming no table, or a register outside its table (0 included), is dropped. Any nonzero value written to a bit table must store 1.

The source and the header describe two different designs. In the header, TRegisterTables is a plain struct of four std::array members and declares no member functions. The source defines SetRegisterCount, TableSize, ReadRegister, WriteRegister, CopyRange and MemoryUsed as members of that struct. C++ does not allow a member function to be defined outside its class unless the class declares it, so each of these definitions is an error by itself.

The bodies have a second problem, which declarations alone would not cure. They call Resize, Count, Get, Set, CopyRange and MemoryUsed on Coils, DiscreteInputs, InputRegs and HoldingRegs. A std::array has none of these functions. The code was evidently written for a table class that checks its own bounds and can change its size, and the header provides no such class.

I have to decide which side is right, and I take the header. Its array sizes are constants: BitRegisterCount + 1 for the bit tables and WordRegisterCount + 1 for the word tables. Callers fit that form too, because the main window indexes m_view.DiscreteInputs directly, as one does with an array. Changing the header would also reach every file that includes it, while the mismatch can be settled entirely in this source.

Of the six functions, only WriteRegister does work that a declared function needs, because ApplyPendingWrites calls it for each record. SetRegisterCount cannot have a meaning for arrays whose length is part of their type. TableSize, ReadRegister, CopyRange and MemoryUsed are not declared either, so no other file can call them through the struct. Removing them therefore takes nothing away from any caller.

I considered keeping all six as file-local functions. That would leave five of them without a caller inside this translation unit, and many compilers warn about unused functions in an anonymous namespace. It would also mean inventing an array version of resizing, which makes no sense here. Keeping only the write path is smaller and matches what the header asks of this source.

WriteRegister becomes a free function in an anonymous namespace and takes the tables as a TRegisterTables reference. Because it is local to this file, the header needs no new declaration. ApplyPendingWrites passes *this, which converts to the public base. The switch over the four type codes stays, since it is still the right way to choose a table, and an unknown code falls to the default branch and stores nothing.

The bounds check needs the most care. At present WriteRegister itself refuses only registers below 1, and it leaves the upper limit to Set, which returns a bool. With std::array nobody checks the upper limit, because operator[] does not. If I simply replaced Set with an index expression, a queued record with a large register number would write past the end of the table. The check must therefore move into this file.

I put the check in one small function template, StoreRegister, which deduces the element type and the length N from the array it receives. The bit tables and the word tables differ in both, so a single non-template function could not serve them all. The alternative is to compare against BitRegisterCount or WordRegisterCount in each case of the switch, but then a case could be paired with the wrong constant. With N deduced, the limit always belongs to the array being written.

The limits follow from the sizes. A holding register table has 257 elements, so N is 257, register 256 is the last one stored, and 257 is dropped. A coil table has 2049 elements, so 2048 is stored and 2049 is dropped. Register 0 is refused although the element exists, because the header says index 0 is never addressed.

Register numbers are signed, so the order of the two tests matters. StoreRegister tests Register < 1 first and converts to std::size_t only when that test is false. A record for register -5 is therefore dropped by the first test. The conversion then only ever sees a positive number, and comparing it with N raises no signed and unsigned mismatch.

The bit tables hold uint8_t elements while a queued value is a uint16_t, so the existing rule that any nonzero value sets the bit has to survive. Take 0x8000 queued for coil 3. The present lines mean to store 1 but cannot compile. A bare conversion to uint8_t would keep the low byte and store 0, silently clearing the coil. The new lines still turn the value into 1 before StoreRegister converts it, so coil 3 becomes 1. This matters in practice, because a script binding queues its result masked to 16 bits, and that result can be any such value.

I drop the bool result. ApplyPendingWrites ignores it now, and the header promises only that bad records are dropped, not that anyone learns of it. With a void function each case ends in break, and the comment at the call, which says that a record naming no table or a register outside it stores nothing, remains true as it stands.

The order of the queue does not change. ApplyPendingWrites still takes the front record, pops it and then writes it, so of two records for holding register 10, say 5 and then 7, the second one wins and the register ends at 7. Locking does not change either: the helpers take no lock, and the header already makes holding ImageLock the caller's duty. For the includes, I add array and cstddef, because the source now names std::array and std::size_t itself.

Tests should pin down the edges through QueueWrite and ApplyPendingWrites, since those are what callers use. For the word tables, registers 1 and 256 should be stored, and 0, 257 and a negative number should leave the table unchanged. For the bit tables, 2048 should be stored and 2049 dropped, and a value of 0x8000 should read back as 1. A record with type code 2 should change no table and must not stop a valid record queued after it.

@@ -1,104 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "engine/registerimage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorlin
 {
 
-// Maps a register type code onto one of the four tables for sizing, reading, writing, copying and
-// measuring. A code outside the four gives 0 or false, or does nothing. The image adds a queue of
-// writes that ApplyPendingWrites drains oldest first through WriteRegister. SetRegisterCount gives
-// every table the same size, and a Count of zero or less restores the usual 2048 bits and 256
-// words.
-void TRegisterTables::SetRegisterCount(int Count)
+namespace
 {
-    const bool usual = Count <= 0;
-    Coils.Resize(usual ? BitRegisterCount : Count);
-    DiscreteInputs.Resize(usual ? BitRegisterCount : Count);
-    InputRegs.Resize(usual ? WordRegisterCount : Count);
-    HoldingRegs.Resize(usual ? WordRegisterCount : Count);
+
+// Stores Value at index Register. Index 0 exists in each table but is never addressed, so a write
+// to register 0 is dropped, like one to a negative register or past the end of the table.
+template <typename T, std::size_t N>
+void StoreRegister(std::array<T, N> &Table, int32_t Register, uint16_t Value)
+{
+    if (Register < 1 || std::size_t(Register) >= N)
+        return;
+    Table[std::size_t(Register)] = T(Value);
 }
 
-int TRegisterTables::TableSize(int RegType) const
+// Maps a register type code onto one of the four tables; a code outside the four stores nothing.
+void WriteRegister(TRegisterTables &Tables, int32_t RegType, int32_t Register, uint16_t Value)
 {
     switch (RegType) {
     case RegTypeCoil:
-        return Coils.Count();
-    case RegTypeDiscreteInput:
-        return DiscreteInputs.Count();
-    case RegTypeInputReg:
-        return InputRegs.Count();
-    case RegTypeHoldingReg:
-        return HoldingRegs.Count();
-    default:
-        return 0;
-    }
-}
-
-uint16_t TRegisterTables::ReadRegister(int RegType, int Register) const
-{
-    // Register 0 is never read, although each table has an index 0; asking for it gives 0.
-    if (Register < 1)
-        return 0;
-    switch (RegType) {
-    case RegTypeCoil:
-        return Coils.Get(Register);
-    case RegTypeDiscreteInput:
-        return DiscreteInputs.Get(Register);
-    case RegTypeInputReg:
-        return InputRegs.Get(Register);
-    case RegTypeHoldingReg:
-        return HoldingRegs.Get(Register);
-    default:
-        return 0;
-    }
-}
-
-bool TRegisterTables::WriteRegister(int RegType, int Register, uint16_t Value)
-{
-    // Register 0 is refused the same way, so a queued write to it is dropped.
-    if (Register < 1)
-        return false;
-    switch (RegType) {
-    case RegTypeCoil:
         // Bit tables store only 0 or 1: any nonzero value, such as 0x8000, sets the bit.
-        return Coils.Set(Register, Value != 0 ? 1 : 0);
-    case RegTypeDiscreteInput:
-        return DiscreteInputs.Set(Register, Value != 0 ? 1 : 0);
-    case RegTypeInputReg:
-        return InputRegs.Set(Register, Value);
-    case RegTypeHoldingReg:
-        return HoldingRegs.Set(Register, Value);
-    default:
-        return false;
-    }
-}
-
-// Only the named table's range is copied from Other; an unknown code copies nothing.
-void TRegisterTables::CopyRange(const TRegisterTables &Other, int RegType, int First, int Last)
-{
-    switch (RegType) {
-    case RegTypeCoil:
-        Coils.CopyRange(Other.Coils, First, Last);
+        StoreRegister(Tables.Coils, Register, Value != 0 ? 1 : 0);
         break;
     case RegTypeDiscreteInput:
-        DiscreteInputs.CopyRange(Other.DiscreteInputs, First, Last);
+        StoreRegister(Tables.DiscreteInputs, Register, Value != 0 ? 1 : 0);
         break;
     case RegTypeInputReg:
-        InputRegs.CopyRange(Other.InputRegs, First, Last);
+        StoreRegister(Tables.InputRegs, Register, Value);
         break;
     case RegTypeHoldingReg:
-        HoldingRegs.CopyRange(Other.HoldingRegs, First, Last);
+        StoreRegister(Tables.HoldingRegs, Register, Value);
         break;
     default:
         break;
     }
 }
 
-size_t TRegisterTables::MemoryUsed() const
-{
-    return Coils.MemoryUsed() + DiscreteInputs.MemoryUsed() + InputRegs.MemoryUsed() +
-           HoldingRegs.MemoryUsed();
-}
+} // namespace
 
 void TRegisterImage::ClearImage()
 {
@@ -122,7 +66,7 @@
         const TPendingWrite w = PendingWrites.front();
         PendingWrites.pop_front();
         // A record naming no table, or a register outside it, stores nothing.
-        WriteRegister(w.RegType, w.RegAdr, w.Value);
+        WriteRegister(*this, w.RegType, w.RegAdr, w.Value);
     }
 }
 
